The list's test subscriber records which notification arrives and for which server, but not what the settings file holds at that moment. The interface promises that subscribers are told after the file is written. A list that notified first and saved afterwards would still give the same journal. We want the tests to pin down the saved servers at the time of each notification, for additions, removals, in-place modifications and queued port changes. They should also show that a subscriber which raises during a modification or a removal undoes neither, in memory or in the file.

TAbonneEssai writes one line per notification: a verb followed by the identifier it received. That tells a test which events arrive, for which server and in which order. It says nothing about the state of the settings file when the event arrives, and that state is part of what the interface promises: its comment says that subscribers are told after the file was written.

The gap comes from when the tests look. A check that loads the file again after AjouterServeur or SupprimerServeur has returned sees the final state. By then an implementation that notifies first and saves second has produced the same file and the same journal as one that does it in the right order. The difference exists only while the subscriber is running, so the subscriber has to be the one that looks.

The failing subscriber does give some evidence of order. When it throws, a save placed after the notification would probably be skipped, so the reload that ends that test, which expects one server, would fail. But it covers additions only. A modification in place and a removal each have their own call to the subscribers, and each could get the order wrong separately.

I give TAbonneEssai an optional third constructor argument, AObserver, a std::function<void()> that Noter calls at each notification. It defaults to empty, so constructions that pass only a journal, or a journal and the failure flag, keep compiling and behave as they do now. It needs the functional header, which I include explicitly instead of counting on another header to bring it in.

The obvious alternative is to append the file's content to the journal text itself. I don't want that, because the tests compare whole journals, and every existing expectation such as "suppression {inconnu}" would have to be rewritten for a matter it does not concern. A second vector, FVues, leaves FJournal exactly as it is, and each of its entries corresponds to a notification received by a subscriber from Charger.

The position of the call inside Noter matters. The observer runs after the journal entry is pushed and before the throw. If it ran after the throw, a failing subscriber could never report what it saw, and that is the case where the view is most useful. The comment there also speaks of the last test and of exactly one entry. With a failing subscriber used in another test and told twice, that wording becomes false, so I reword it.

What the observer records should be short enough to write out in an expectation. ServeursEcrits gives each saved server as address, port and name, joined by commas, for example "a:1 un, b:2 deux". It reads the file with pugixml rather than by building another list, for two reasons: a mistake shared by the list's reader and writer cannot hide, and loading a list may itself rewrite a damaged file, which is the last thing I want in the middle of a notification. An unreadable file gives an empty string, which makes the comparison fail without crashing.

Charger is the right place to connect this. Its subscriber gets a lambda that captures the fixture and pushes ServeursEcrits(Fichier()) into FVues. The lists are local to the test bodies, so the fixture outlives the subscribers. Tests that ignore FVues only pay for one small read of the file per notification.

In the existing add-and-remove test, the list notifies four times: for two additions of the same record, the removal of an unknown identifier, and the removal of the first entry. With the present lines, the end of that test knows only that one server remains and that its identifier is id2. With the new lines, FVues must hold "relais.example:8093 Relais", then that text twice joined by a comma, then the same pair again, then the single text. If SupprimerServeur notified before saving, the fourth view would still show two servers and the comparison would fail.

Queued port changes deserve their own test, because two of them can wait together. Starting from "a:1 un, b:2 deux", I move a to port 11 and b to port 12 before the queue runs. Nothing should be told and the file should stay as it was. Then the four views should be "b:2 deux", "b:2 deux, a:11 un", "a:11 un" and "a:11 un, b:12 deux". The interface says that a changed port is a removal followed by an addition at the end, so a goes behind b and then b goes behind a, which restores the original order.

That expectation assumes that the queue runs treatments in the order they were given. The two halves of one change already depend on that order, so I consider it safe. The test also compares the complete journal: the old identifier of a, its new one, the old identifier of b, its new one. This ties each view to the server concerned.

For failures, I place a throwing subscriber at the head, before the one Charger added. Renaming a to "renommé" must raise, yet the list must hold the new name under the same identifier. Removing a must raise as well, and leave only b. The failing subscriber's own views should be "a:1 renommé, b:2 deux" and then "b:2 deux", while FJournal stays empty because the round stops at the first failure. I keep this to changes made directly by the caller. An exception raised inside a queued treatment follows another path, towards the program's exception handler, and it would need a separate test.

It is also worth checking that the list is still usable afterwards. Once the failing subscriber has been unsubscribed, adding c on port 3 should reach the ordinary subscriber, with exactly one journal entry and one view, "b:2 deux, c:3 trois". An invoker that kept the stored failure or stayed blocked after the exception would be caught here.

None of this touches the list itself, and the existing checks remain as they are. What I still have to confirm by running the tests is that reading the file from inside a notification is harmless. It should be: the persistence header says that files are written atomically, and ServeursEcrits opens the file for reading without taking the shared lock.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include <pugixml.hpp>
@@ -21,11 +22,16 @@
 // Subscriber that writes each notification into a journal supplied by the test, as a verb followed
 // by the identifier received. The tests compare whole journals, so they check which events arrive,
 // for which server and in which order. With ALever set it also plays the subscriber that fails.
+// AObserver, when given, is called during each notification: it can look at what a subscriber
+// finds at that moment, which can't be told any more once the change has returned.
 class TAbonneEssai : public TObjetInterfacable, public virtual IAbonneListeServeursAdministresADistance
 {
   KV_CLASSE(TAbonneEssai, TObjetInterfacable)
   KV_INTERFACES(IAbonneListeServeursAdministresADistance)
-  explicit TAbonneEssai(TJ& AJournal, bool ALever = false) : TObjetInterfacable(true), FJournal(AJournal), FLever(ALever) {}
+  explicit TAbonneEssai(TJ& AJournal, bool ALever = false, std::function<void()> AObserver = {})
+      : TObjetInterfacable(true), FJournal(AJournal), FLever(ALever), FObserver(std::move(AObserver))
+  {
+  }
   void SurAjoutServeurAdministreADistance(const std::string& A) override { Noter("ajout " + A); }
   void SurModificationServeurAdministreADistance(const std::string& A) override { Noter("modification " + A); }
   void SurSuppressionServeurAdministreADistance(const std::string& A) override { Noter("suppression " + A); }
@@ -33,15 +39,17 @@
 private:
   void Noter(const std::string& ATexte)
   {
-    // Recorded before the throw, so that even a failing call leaves its trace: the last test
-    // relies on finding exactly one entry from the failing subscriber.
+    // Recorded and observed before the throw, so that even a failing call leaves its trace: the
+    // tests of a failing subscriber count its entries and compare what it saw.
     FJournal.push_back(ATexte);
+    if (FObserver) FObserver();
     if (FLever) throw Exception("abonné en échec");
   }
   // A reference, so the entries land in the test's own vector. Giving two subscribers different
   // vectors lets a test tell which of them was called.
   TJ& FJournal;
   bool FLever;
+  std::function<void()> FObserver;
 };
 KV_CLASSE_IMPL(TAbonneEssai)
 
@@ -91,9 +99,26 @@
   return r;
 }
 
-// Holds what a list needs around it: the settings file, the queue of deferred work and the
-// journal. Charger builds a list on them and ExecuterTraitements later runs what that list has
-// postponed.
+// The servers as written, in order: "adresse:port nom", separated by ", ". Short enough to compare
+// the file at each notification. Read with pugixml and not by loading a list, because a load may
+// itself rewrite the file. Without a readable file the result is empty.
+std::string ServeursEcrits(const std::string& AFichier)
+{
+  pugi::xml_document d;
+  d.load_file(AFichier.c_str());
+  const pugi::xml_node l = d.document_element().child("LISTESERVEURSADMINADISTANCE");
+  std::string r;
+  for (pugi::xml_node s : l.child("SERVEURS").children())
+  {
+    if (!r.empty()) r += ", ";
+    r += std::string(s.child_value("NOMDOMAINE")) + ":" + s.child_value("PORTTCP") + " " + s.child_value("NOM");
+  }
+  return r;
+}
+
+// Holds what a list needs around it: the settings file, the queue of deferred work, the journal
+// and the views of the file. Charger builds a list on them and ExecuterTraitements later runs what
+// that list has postponed.
 class ListeServeursADistance : public EnvironnementIsole
 {
 protected:
@@ -118,7 +143,8 @@
     if (!AContenu.empty()) Ecrire(Fichier(), AContenu);
     FPersistance = TPersistanceParametresApplicatif::CreateFichier(Fichier(), nullptr, "1.0");
     auto l = NouveauRef<TListeServeursAdministresADistance>(FPersistance.get(), FTraitements.get(), PORTS_INTERDITS);
-    l->GetAbonnes()->Abonner(NouveauRef<TAbonneEssai>(FJournal).get(), false);
+    auto abonne = NouveauRef<TAbonneEssai>(FJournal, false, [this] { FVues.push_back(ServeursEcrits(Fichier())); });
+    l->GetAbonnes()->Abonner(abonne.get(), false);
     return l;
   }
   // Loops until the queue is empty, so work queued by other work is run too. Needed after a change
@@ -131,6 +157,9 @@
   TRef<TPersistanceParametresApplicatif> FPersistance;
   TRef<TGestionTraitementDiffere> FTraitements;
   TJ FJournal;
+  // What the file held during each notification received by a subscriber of Charger, as given by
+  // ServeursEcrits. Kept apart from FJournal, whose entries the tests compare whole.
+  TJ FVues;
 };
 
 // One unreadable field costs the whole entry, but the entries around it are kept in their order.
@@ -293,6 +322,11 @@
   l->SupprimerServeur(id);
   ASSERT_EQ(l->GetServeurs().size(), 1u);
   EXPECT_EQ(l->GetServeurs()[0].Identifiant, id2);
+  // The file as the subscriber found it during the two additions, the removal of the unknown
+  // identifier and the real removal: each change was already saved when it was told.
+  const std::string un = "relais.example:8093 Relais";
+  const std::string deux = un + ", " + un;
+  EXPECT_EQ(FVues, (TJ{un, deux, deux, un}));
   // Read back from the file, the removal proves to have been saved as well, not only applied in
   // memory.
   EXPECT_EQ(Charger()->GetServeurs().size(), 1u);
@@ -399,4 +433,65 @@
   EXPECT_TRUE(FJournal.empty()) << "the subscriber after the failing one is skipped";
   EXPECT_EQ(Charger()->GetServeurs().size(), 1u) << "the change was saved first";
 }
+
+// Two changes of port wait in the queue together. Each is a removal then an addition at the end,
+// and each of these four steps is saved before it is told.
+TEST_F(ListeServeursADistance, DeuxChangementsDePortEnAttente)
+{
+  auto l = Charger(Section("", Serveur("a", "1", "un") + Serveur("b", "2", "deux")));
+  const auto avant = l->GetServeurs();
+  ASSERT_EQ(avant.size(), 2u);
+  TypeServeurAdministreADistance a = avant[0];
+  a.PortServeur = 11;
+  l->ModifierServeur(a.Identifiant, a);
+  TypeServeurAdministreADistance b = avant[1];
+  b.PortServeur = 12;
+  l->ModifierServeur(b.Identifiant, b);
+  EXPECT_TRUE(FJournal.empty());
+  EXPECT_EQ(ServeursEcrits(Fichier()), "a:1 un, b:2 deux") << "the file waits for the queue too";
+
+  ExecuterTraitements();
+  // a goes behind b, then b behind a: the original order is back at the end.
+  EXPECT_EQ(FVues, (TJ{"b:2 deux", "b:2 deux, a:11 un", "a:11 un", "a:11 un, b:12 deux"}));
+  const auto apres = l->GetServeurs();
+  ASSERT_EQ(apres.size(), 2u);
+  EXPECT_EQ(FJournal, (TJ{"suppression " + avant[0].Identifiant, "ajout " + apres[0].Identifiant,
+                          "suppression " + avant[1].Identifiant, "ajout " + apres[1].Identifiant}));
+}
+
+// A change made at once is kept, in memory and in the file, even when the subscriber told of it
+// raises and the caller receives the exception.
+TEST_F(ListeServeursADistance, AbonneEnEchecNAnnuleNiModificationNiSuppression)
+{
+  auto l = Charger(Section("", Serveur("a", "1", "un") + Serveur("b", "2", "deux")));
+  TJ echecs;
+  TJ vues;
+  // Placed at the head, so it is told before the subscriber added by Charger.
+  auto enEchec = NouveauRef<TAbonneEssai>(echecs, true, [&] { vues.push_back(ServeursEcrits(Fichier())); });
+  l->GetAbonnes()->Abonner(enEchec.get(), true);
+
+  TypeServeurAdministreADistance m = l->GetServeurs()[0];
+  const std::string id = m.Identifiant;
+  m.Nom = "renommé";
+  EXPECT_THROW(l->ModifierServeur(id, m), Exception);
+  EXPECT_EQ(l->GetServeur(id).Nom, "renommé");
+  EXPECT_THROW(l->SupprimerServeur(id), Exception);
+  ASSERT_EQ(l->GetServeurs().size(), 1u);
+  EXPECT_EQ(l->GetServeurs()[0].Nom, "deux");
+  EXPECT_EQ(echecs, (TJ{"modification " + id, "suppression " + id}));
+  EXPECT_EQ(vues, (TJ{"a:1 renommé, b:2 deux", "b:2 deux"}));
+  EXPECT_EQ(ServeursEcrits(Fichier()), "b:2 deux") << "still so after the exception";
+  EXPECT_TRUE(FJournal.empty()) << "the subscriber after the failing one is skipped";
+
+  // Without the failing subscriber the list goes on as usual.
+  EXPECT_TRUE(l->GetAbonnes()->Desabonner(enEchec.get()));
+  TypeServeurAdministreADistance s;
+  s.AdresseServeur = "c";
+  s.PortServeur = 3;
+  s.Nom = "trois";
+  const std::string ajoute = l->AjouterServeur(s);
+  EXPECT_EQ(FJournal, TJ{"ajout " + ajoute});
+  EXPECT_EQ(FVues, TJ{"b:2 deux, c:3 trois"});
+  EXPECT_EQ(echecs.size(), 2u);
+}
 }  // namespace liste_serveurs_administres_a_distance_test
